A dry run of a backup, copy or copy-and-delete rename says what would happen to each file, but not how much room the files need in the rename path. A user can see a clean plan, start the real run and fill the disk partway through.

The dry run should log the total size of the files it would copy, companion files included, next to the space available there, even when that folder does not exist yet. For backups and plain copies it should also say how much is missing when the space falls short. The planned rows and the return value stay as they are.

The loop that fills `rows` ends in a branch that sets `row.action` to `DryRunActionText(renameType)`. Reaching that branch means the dry run expects the run to process the row. For every type except `SimpleRename` this puts a new file in the rename path, yet the branch records only a phrase such as "copy". No size is taken and the function returns true straight after the loop, so a plan of clean rows says nothing about whether the copies fit.

That final branch is the right place to add up sizes. Rows that are not selected, blocked or refused have already gone to earlier branches, so they cost nothing. A separate pass over the list would have to repeat all those conditions and could drift away from them. I therefore keep a `copyBytes` total beside `rows.resize` and add to it only where the action text is set, and only when `renameType` is not `SimpleRename`.

A row can stand for more than one file. `RenameListRow` carries `companions`, the sidecars and same-name files that move with the photo, each stored by its current name in the photo's folder. A raw file is often several times larger than its JPEG, so leaving companions out would make the figure misleading. `RowCopyBytes` adds each of them, using the folder part of `FilePath`. A companion that is itself listed has its own row, but that row takes the earlier companion branch, so it is probably counted once, through its photo. This relies on the list putting it in the photo's `companions`, which the field's comment says.

The rename path may not exist at this point, because a dry run must not create it. Asking `std::filesystem::space` about a missing folder only gives an error. `ReportCopySpace` therefore climbs with `parent_path` until `FolderExists` accepts a level, since a folder created later would normally land on that level's file system. The loop also stops when `has_relative_path` is false, so it ends at the root. A relative path with no existing level becomes empty, and "." is used instead.

Copy and delete needs more care than the other two types. When source and target share a disk, each deleted source gives its space back, so the run can succeed even though the total exceeds the free space. Standard C++ offers no plain way to ask whether two paths share a device. I log the two figures for `TargetRenameDelete` and leave out the shortfall line, because a false alarm there would be worse than letting the user compare the numbers. `BackupRename` and `TargetRename` keep their sources, so for them a total above the available space really is a shortfall.

I considered marking rows as refused once the running total passes the free space. That would be wrong: `refused` means the run would decline the row, and I have no sign that the run checks space in advance. Free space can also change between the dry run and the real one. A log line informs the user without altering the plan that callers read, and `DryRunRow` has no field for a total anyway.

Take a `TargetRename` with two photos of 6291456 bytes each, one of which has a raw companion of 26214400 bytes, and 31457280 bytes free in the target. Today both photos get the action "copy", the function returns true, and no figure appears. With the new lines `copyBytes` reaches 38797312, and the log says that the copies take 37.0 MB with 30.0 MB available, followed by a second line saying that 7.0 MB is missing. The rows and the return value are the same as before.

With the same files and `SimpleRename`, `copyBytes` stays 0 and `ReportCopySpace` returns at once, so an in-place rename logs nothing new. The same happens when no row reaches the final branch. A total exactly equal to the available space gives no shortfall line, because the comparison is strictly greater.

Failures stay quiet. A file whose size cannot be read counts as 0, and if `space` fails no line is logged. Both calls use the `std::error_code` overloads, so a file that vanishes during the dry run does not throw out of the function. The total is therefore an estimate that can come out low, which seems acceptable for a preview.

A test should capture the log, plan a `TargetRename` of files adding up to 1536 bytes, and look for "Copies Take 1.5 KB". It should not pin the available figure, which depends on the machine. Further cases should cover a companion adding to the total, an unselected row adding nothing, a rename path that does not exist yet, and `SimpleRename` staying silent. A sparse source larger than the free space could exercise the shortfall line for a plain copy and its absence for copy and delete.

@@ -1,6 +1,12 @@
 #include "rename/run/dry_run.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/prompts.h"
@@ -14,6 +20,56 @@
 #include "storage/picture_counter.h"
 
 namespace lx {
+
+namespace {
+
+// The size of one file; 0 when it cannot be read.
+std::uintmax_t FileCopyBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What a row's copies take in the rename path: its file and the companions that move with it.
+std::uintmax_t RowCopyBytes(const RenameListRow& row) {
+  std::uintmax_t bytes = FileCopyBytes(row.data.FilePath);
+  const std::string folder = SplitPath(row.data.FilePath).dir;
+  for (const CompanionFile& companion : row.companions) bytes += FileCopyBytes(JoinPath(folder, companion.name));
+  return bytes;
+}
+
+// "512 Bytes", "1.5 KB", "37.0 MB"
+std::string CopySizeText(std::uintmax_t bytes) {
+  static const char* const units[] = {"Bytes", "KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(units)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, size, units[unit]);
+  return text;
+}
+
+// Logs what the copies take and what the rename path has available.
+void ReportCopySpace(int renameType, const std::string& renamePath, std::uintmax_t bytes) {
+  if (bytes == 0) return;
+  // A folder still to be created gets the space of the nearest level that exists.
+  std::filesystem::path folder = renamePath;
+  while (folder.has_relative_path() && !FolderExists(folder.string())) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::uintmax_t available = std::filesystem::space(folder, error).available;
+  if (error) return;
+  LogFormat("Copies Take %s in '%s': %s Available", CopySizeText(bytes).c_str(), renamePath.c_str(),
+            CopySizeText(available).c_str());
+  // Copy and delete may give the space of each source back: no verdict for it.
+  if (renameType != TargetRenameDelete && bytes > available)
+    LogFormat("Not Enough Space in '%s': %s Missing", renamePath.c_str(), CopySizeText(bytes - available).c_str());
+}
+
+}  // namespace
 
 const char* DryRunActionText(int renameType) {
   switch (renameType) {
@@ -70,6 +126,7 @@
   std::vector<std::string> refusals;
   CheckTargetCollisions(copy, renameType, sourcePath, renamePath, &refusals);
 
+  std::uintmax_t copyBytes = 0;  // of the rows the run would back up or copy
   rows.resize(static_cast<size_t>(list.RowCount()));
   for (int i = 0; i < list.RowCount(); ++i) {
     DryRunRow& row = rows[static_cast<size_t>(i)];
@@ -86,8 +143,10 @@
       row.refused = true;
     } else {
       row.action = DryRunActionText(renameType);
+      if (renameType != SimpleRename) copyBytes += RowCopyBytes(listed);
     }
   }
+  ReportCopySpace(renameType, renamePath, copyBytes);
   return true;
 }
 
